The dots mini-game's comparison of the prisoner's escape path with the plain depth-first search runs only on the `dots_even` board. The registered `minigame_dots` board, where the odd columns are lifted and the settings block some cells, never goes through it, so a path error specific to that layout could go unnoticed. Cover that board with the same random comparison, leaving the cells its settings block as they are. Also add a worked escape on it, where the prisoner goes round a listed block and then round a clicked one. Keep the `dots_even` coverage.

The random comparison is the strongest check of the prisoner's path search, because it sets the game's answer against an independent depth-first search on hundreds of fields. At present it enters `dots_even` and nothing else. The registered board, `minigame_dots`, lifts the other set of columns, so its cells have different neighbour indices. It is also the board that `Enter()` gives by default, which makes it an odd one to leave out.

The two layouts differ in a way that matters to a search. The index of a cell is column times R plus row, and a lifted column loses its row 1 to the border. Here R is 7, so cell 23 is column 3, row 2. With odd columns lifted, its top_right neighbour is 29 and its top_left neighbour is 15; with them low, those would be 30 and 16. A search that is correct on one set of indices is probably correct on the other, but that is what the comparison should establish.

Changing only the node name would not be enough. Each round resets a cell to `kDotsOutside` if it started that way and to `kDotsEmpty` otherwise. On `minigame_dots` cell 22 starts as `kDotsBlocked`, so the present lines would turn it into `kDotsEmpty` and put it in `interior`. Yet 22 lies in row 1 of a lifted column, which belongs to the border. The rounds would then run on a board the game never offers, with the prisoner sometimes placed in that frame.

I therefore start each round from `initialState` and convert only `kDotsPrisoner` to `kDotsEmpty`. Cell 22 then stays `kDotsBlocked` and out of `interior`, while cell 24, the prisoner's start, becomes `kDotsEmpty` as it does today. Outside and empty cells also get the state they get now. As far as I know `dots_even` lists no blocks, so its rounds should not change in character.

The comparison becomes a fixture method that takes the settings node, with one test per board calling it. The alternative is a loop over both nodes inside a single test. That would need the state left and cleared between boards, and a fatal assertion on the first board would hide the result of the second. Two tests get a fresh `SetUp` each, and the name of the failing one already says which layout is wrong. The existing test name stays with `dots_even`.

The round count needs some thought, because the test requires more than 10 trapped fields and more than 10 escaping ones. The lifted board has few cells whose neighbours all lie away from the border, so most random prisoners escape. I estimate roughly 7 percent of rounds to be trapped, which makes about twenty in 300 rounds. That is closer to the threshold than I like for a seed I am not tuning, so I raise the count to 600, where I expect about forty.

Raising the count costs the old board nothing. The generator is created inside the method with the same seed, so the first 300 rounds on `dots_even` draw the same numbers as before, and the further rounds can only add to `trapped` and `escaping`. Both thresholds stay at 10 and now apply to each board separately. The plain search does more work, but on a field of 49 cells that should remain small.

A random comparison says that two searches agree, not what the answer looks like, so I also want one escape worked out by hand on the lifted board. From 24 the first direction is up to 23. The next cell up, 22, is blocked by the settings. The next direction is top_right to 29, whose top neighbour 28 is on the border. The path after the first turn must therefore be "23 29 28", with the prisoner on 23. If 22 were open, the way would be one step shorter.

Clicking 29 then closes that way while the prisoner stands on 23. Of the remaining neighbours, 30, 24 and 16 touch no border cell, whereas 15 has 14 directly above it. The path must become "15 14" with the prisoner on 15. This is one step before the border, so the prisoner hears `OnSuccess` exactly once and the yard has not yet heard `OnFail`. The next turn puts the prisoner on 14 and fires `OnFail` once, and `complete` stays false.

I leave out the direction messages in the worked case and run no frames, since its subject is the route and the events that depend on it. The only other thing to bring up to date is the comment at the top, which should say that the random fields cover both column parities. No game code changes: these checks describe behaviour the header already promises, namely a shortest way through empty cells that is the first in direction order among equals.

@@ -1,7 +1,7 @@
 // The dots mini-game: the field's geometry for both column parities, the set-up from the
 // settings, the prisoner's turns (search, reuse of the path, jumps, the escape and the trap),
-// the breadth-first way out against the plain depth-first search on random fields, and the
-// reset.
+// the breadth-first way out against the plain depth-first search on random fields of both
+// column parities, and the reset.
 #include <climits>
 #include <random>
 #include <string>
@@ -114,6 +114,9 @@
   cObject* Object(const std::string& name) { return location->FindChild(name, true); }
   void Click(cMinigameDots* game, int cell) { game->ClickOnCell(enEventType(42), Object(std::to_string(cell))); }
   void Turn(cMinigameDots* game) { game->AutoPrisonerEscape(enEventType(42), nullptr); }
+  // The game's way out against the plain search's, on random blocks over the board of the
+  // settings node; the blocks the node lists stay.
+  void CompareWays(const std::string& node);
 };
 
 TEST(DotsSplitNumbers, SpacesGoAndEachPartIsADecimalNumber) {
@@ -254,6 +257,33 @@
   EXPECT_FALSE(game->complete);
 }
 
+TEST_F(MinigameDotsTest, WithOddColumnsLiftedTheWayOutGoesRoundTheBlocks) {
+  // The settings block 22, straight up from 23: the way turns top_right there, to 29, and
+  // leaves over the border cell 28.
+  cMinigameDots* game = Enter();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->cells[22].state, kDotsBlocked);
+  Turn(game);
+  EXPECT_EQ(Join(game->path), "23 29 28");
+  EXPECT_EQ(game->prisonerCell, 23);
+  EXPECT_EQ(game->cells[24].state, kDotsEmpty);
+  EXPECT_EQ(game->cells[23].state, kDotsPrisoner);
+  EXPECT_EQ(recorder.Count("prisoner", OnSuccess), 0u);
+
+  // With 29 blocked too, 15 (top_left) is the only cell beside 23 that touches the border.
+  Click(game, 29);
+  EXPECT_EQ(game->cells[29].state, kDotsBlocked);
+  EXPECT_EQ(Join(game->path), "15 14");
+  EXPECT_EQ(game->prisonerCell, 15);
+  EXPECT_EQ(recorder.Count("prisoner", OnSuccess), 1u);
+  EXPECT_EQ(recorder.Count("yard", OnFail), 0u);
+
+  Turn(game);
+  EXPECT_EQ(game->prisonerCell, 14);
+  EXPECT_EQ(recorder.Count("yard", OnFail), 1u);
+  EXPECT_FALSE(game->complete);
+}
+
 TEST_F(MinigameDotsTest, ThePathIsKeptUntilACellOnItIsBlocked) {
   cMinigameDots* game = Enter("dots_even");
   ASSERT_NE(game, nullptr);
@@ -295,16 +325,18 @@
   EXPECT_FALSE(game->IsSavingEnabled());
 }
 
-TEST_F(MinigameDotsTest, TheBreadthFirstWayIsTheDepthFirstSearchsWay) {
-  cMinigameDots* game = Enter("dots_even");
-  ASSERT_NE(game, nullptr);
+void MinigameDotsTest::CompareWays(const std::string& node) {
+  cMinigameDots* game = Enter(node);
+  ASSERT_NE(game, nullptr) << node;
   std::mt19937 random(20261213);
   int trapped = 0, escaping = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::vector<int> interior;
     for (int n = 0; n < game->CellCount(); ++n) {
       stDotsCell& cell = game->cells[n];
-      cell.state = cell.initialState == kDotsOutside ? kDotsOutside : kDotsEmpty;
+      // As the board was entered, listed blocks included; the prisoner's start is empty.
+      cell.state = cell.initialState;
+      if (cell.state == kDotsPrisoner) cell.state = kDotsEmpty;
       if (cell.state == kDotsEmpty) interior.push_back(n);
     }
     const int density = 20 + int(random() % 70);
@@ -325,6 +357,14 @@
   // Both kinds of field were met.
   EXPECT_GT(trapped, 10);
   EXPECT_GT(escaping, 10);
+}
+
+TEST_F(MinigameDotsTest, TheBreadthFirstWayIsTheDepthFirstSearchsWay) {
+  CompareWays("dots_even");
+}
+
+TEST_F(MinigameDotsTest, TheWaysAgreeWithOddColumnsLiftedAndListedBlocks) {
+  CompareWays("minigame_dots");
 }
 
 TEST_F(MinigameDotsTest, ResetPutsEveryCellAndThePrisonerBack) {
